Add an audio rig case for the tuner's ordinary situation: a sound repeats on the speakers while the microphone is being analysed. Today the two streams run together only in the exit case, which checks that both start and that the process ends cleanly, but never what either one delivers. The case should show that a microphone tone is still reported while the loop plays, that the speakers give the loop without a fault at its seam, that capture keeps its pace meanwhile, and that stopping the sound leaves capture running and reporting a new tone. The existing checks should stay as strict as they are.

The present lines run capture and output side by side in one place only, `ExitWithStreamsRunning`. It starts the capture stream, starts a looped 441 Hz tone on the output stream, sleeps 300 ms, prints a message and exits with 0 when both starts gave `paNoError`. That is the right content for a case about leaving the process, but it says nothing about the audio. If the analysis received silence as soon as the output opened, this function would still print "exiting with both streams running" and exit with 0.

The recording case listens to the speakers, but it plays with `Wave::StartVariant::PlayRecording`, which is a normal start. The loop start is a different mode: the stream's buffer is filled once and then repeated, and `Wave` reserves it for the reference tone and the metronome bar. So the mode that a user hears while tuning is the one whose output these lines never compare with anything.

What I want is one case in which both streams work at the same time and both are checked. It starts capture, starts a loop on the speakers, plays a tone into the microphone's feed and waits for the analysis to report that tone. Then it records the speakers' monitor and compares the result with the loop. Finally it stops the output and checks that capture goes on and that a second tone is reported.

I considered extending the exit function instead, since it already has both streams up. It runs as the body of an exit check, under an alarm of 60 seconds, and its only results are an exit code and a line on stderr. Any audio check there would have to be squeezed into that one boolean, and a failure would not say which half was wrong. A case of its own gives a message for each expectation and leaves the exit function about exiting.

The choice of loop matters. The exit function's tone is a single 441 Hz period, so a comparison could line up with it after almost any slip of a whole period. The recording case already solves this with a tone that swells, so that every stretch of it occurs in one place only. I take that formula out into `SwellingTone` and use it for both. The recording case still gets a 330 Hz tone of 2.5 s with the same gain, 0.2 rising towards 1.7, so its input does not change.

For the loop I take 220 Hz and 0.5 s. That is 22050 frames and exactly 110 periods, so the sine meets itself at the seam and only the level steps back from loud to quiet. With the default amplitude of 0.5 in `rig::Sine`, the peak stays under 0.85, so nothing clips. The pitch also differs from both microphone tones, 330 Hz and 440 Hz. 220 Hz lies about 702 cents below 330 Hz, so a capture stream that picked up the speakers instead of the microphone could not pass as correct within a tolerance of one cent.

The checks on the speakers are the ones the recording case makes now: at most `kMaxDroppedStretches` breaks, which is 2, and a longest run of at least `kRate` samples. I move them into `ExpectLoopHeard`, which takes the failure text as an argument, so the recording case keeps both limits and its wording. The helper also removes the pauses from both signals, which the present lines do at two separate points. The same values go into `heard::MatchLoop` as before.

Those limits fit the new loop well. Listening for 4 s gives about 176400 samples, or eight passes of 22050. A run of 44100 samples is two full loop lengths, so it cannot be reached without crossing a seam. Suppose the stream repeated only the first 22000 frames of the sound: each pass would skip 50 samples, no run could exceed 22000, and there would be a break at every seam. Both expectations would fail, whereas the present exit function would accept the same fault.

Starting the loop needs the sound in `PlaybackBuffer` and a stream buffer of the same length. The exit function writes that length twice, once as `100.0 / kRate` seconds and once as the literal 100. I put the start into `StartLoop`, which takes the frame count from the samples themselves, so the two cannot drift apart. The exit function then calls it with the same 441 Hz tone and the same short-circuit after the capture start. The sound is now set after capture has started rather than before, which makes no difference because the output starts only afterwards.

The order of the microphone tones needs care. `AnalysisEngine` keeps its last frequency until a new window passes the level gate, and the recording case ends with `kToneHz` playing into the microphone. If the new case began with 440 Hz, it could succeed at the first poll on a stale report. It therefore begins with 330 Hz and uses 440 Hz only after the output has stopped. Each wait then needs a report that did not exist when the wait began.

For the report I expect only a non-negative result from `SecondsUntilTheToneIsReported`, whose last line returns -1.0 when the tone never comes. A deaf analysis gives -1.0 and the case fails, and the message adds the last frequency reported. I leave out a tighter time limit here. The question is whether the two streams disturb each other, and a stricter limit with a player, a recorder and two streams running would mostly measure the machine.

One report early on does not prove that capture survives the whole time. I therefore read `capture.StreamTime()` before and after the recording of the speakers. `StreamTime` counts frames, so 4 s of listening should add about 176400, and I require at least half of that, 88200. The margin allows for a loaded machine losing some buffers, while a stream that stalled early or ran far too slowly would still fail.

After the output stops, the case expects `output.IsActive()` to give 0 and `audio.IsCaptureRunning()` to stay true. `WaveOut` aborts rather than drains, so the stop should not wait for the rest of the loop. The 440 Hz tone then shows that the capture chain still delivers data and is not merely marked as active. Capture is stopped at the end, as the neighbouring case does it.

No header has to change: everything the case calls is already declared by the included files or defined beside the other helpers. The case begins with `REQUIRE_AUDIO_RIG()`, so it is skipped outside the rig like the others. The comment at the top should mention the loop as well, because it sums up what these tests cover. What remains to be confirmed under the rig is the running time, which I expect to be several seconds, mostly spent listening.

@@ -1,5 +1,6 @@
 // AudioIO with real streams against the rig's sound server: a tone played into the microphone's
-// feed is captured and analysed; a recording is played back on the speakers.
+// feed is captured and analysed; a recording is played back on the speakers; a loop plays on the
+// speakers while the microphone is analysed.
 #include "audio/AnalysisEngine.h"
 #include "audio/AudioIO.h"
 #include "audio/PlaybackBuffer.h"
@@ -35,6 +36,10 @@
 constexpr double kWithinSeconds = 2.0;
 // A loaded machine may make the player or the recorder drop samples once or twice a test.
 constexpr std::size_t kMaxDroppedStretches = 2;
+// The loop on the speakers: whole periods, at a pitch that no test plays into the microphone.
+constexpr double kLoopHz = 220.0;
+constexpr double kLoopSeconds = 0.5;
+constexpr double kListenSeconds = 4.0;
 
 using test_signals::Cents;
 
@@ -62,6 +67,33 @@
     return -1.0;
 }
 
+// A tone that swells, so that every stretch of it is found in one place only.
+std::vector<float> SwellingTone(double toneHz, double seconds)
+{
+    std::vector<float> tone = rig::Sine(toneHz, seconds);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] *= 0.2f + 1.5f * static_cast<float>(i) / static_cast<float>(tone.size());
+    return tone;
+}
+
+// Repeats the samples on the output stream, whose buffer is made exactly as long as they are.
+PaError StartLoop(WaveOut& output, const std::vector<float>& samples)
+{
+    PlaybackBuffer& sound = PlaybackBufferInstance();
+    sound.SetSamples(samples);
+    return output.StartWithHandler(kRate, samples.size(),
+                                   boost::bind(&PlaybackBuffer::FillOutput, &sound, _1, _2, _3, _4, _5),
+                                   Wave::StartVariant::LoopPlayback);
+}
+
+// Expects what the speakers gave to be the loop repeated, from any phase.
+void ExpectLoopHeard(const std::vector<float>& speakers, const std::vector<float>& loop, const char* message)
+{
+    const heard::LoopMatch match = heard::MatchLoop(heard::WithoutPauses(speakers), heard::WithoutPauses(loop));
+    EXPECT_LE(match.breaks, kMaxDroppedStretches) << message;
+    EXPECT_GE(match.longestRun, static_cast<std::size_t>(kRate)) << message;
+}
+
 TEST(AudioIORig, TheAnalysisReportsAToneInTheMicrophoneWithinACentWithinTwoSeconds)
 {
     REQUIRE_AUDIO_RIG();
@@ -88,11 +120,8 @@
     WaveOut& output = audio.GetOutputStream();
     RecordBuffer& record = RecordBufferInstance();
 
-    // A tone that swells, so that every stretch of it is found in one place only.
     constexpr double kRecordedHz = 330.0;
-    std::vector<float> played = rig::Sine(kRecordedHz, 2.5);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        played[i] *= 0.2f + 1.5f * static_cast<float>(i) / static_cast<float>(played.size());
+    const std::vector<float> played = SwellingTone(kRecordedHz, 2.5);
 
     record.Clear();
     ASSERT_EQ(capture.StartWithHandler(kRate, kFrames, boost::bind(&RecordBuffer::OnRecordInput, &record, _1, _2, _3, _4, _5),
@@ -114,12 +143,10 @@
                                       Wave::StartVariant::PlayRecording),
               paNoError);
     const double seconds = static_cast<double>(recording.size()) / kRate;
-    const std::vector<float> speakers = heard::WithoutPauses(rig::RecordSource(rig::kSpeakersMonitor, seconds + 1.0));
+    const std::vector<float> speakers = rig::RecordSource(rig::kSpeakersMonitor, seconds + 1.0);
     EXPECT_EQ(output.Stop(), paNoError);
     // The playback loops over the recording, so what the speakers gave is the recording repeated.
-    const heard::LoopMatch match = heard::MatchLoop(speakers, heard::WithoutPauses(recording));
-    EXPECT_LE(match.breaks, kMaxDroppedStretches) << "the played recording differs from what was recorded";
-    EXPECT_GE(match.longestRun, static_cast<std::size_t>(kRate)) << "the played recording differs from what was recorded";
+    ExpectLoopHeard(speakers, recording, "the played recording differs from what was recorded");
 
     audio.RestoreInputHandler();
     EXPECT_EQ(capture.LastError(), paNoError);
@@ -129,16 +156,44 @@
     EXPECT_EQ(capture.Stop(), paNoError);
 }
 
+TEST(AudioIORig, TheTunerHearsTheMicrophoneWhileALoopPlaysAndAfterItStops)
+{
+    REQUIRE_AUDIO_RIG();
+    AudioIO& audio = AudioIOInstance();
+    WaveIn& capture = audio.GetCaptureStream();
+    WaveOut& output = audio.GetOutputStream();
+    const std::vector<float> loop = SwellingTone(kLoopHz, kLoopSeconds);
+
+    ASSERT_EQ(capture.Start(), paNoError);
+    ASSERT_EQ(StartLoop(output, loop), paNoError);
+    {
+        // Not kToneHz: the engine keeps its last report, which another test may have left there.
+        constexpr double kFirstHz = 330.0;
+        rig::SinkPlayer player(rig::kMicrophoneFeedSink, rig::Sine(kFirstHz, 4.0));
+        EXPECT_GE(SecondsUntilTheToneIsReported(capture, kFirstHz), 0.0)
+            << "not heard while the loop plays; last report " << AnalysisEngineInstance().GetFrequency() << " Hz";
+    }
+
+    const double capturedBefore = capture.StreamTime();
+    const std::vector<float> speakers = rig::RecordSource(rig::kSpeakersMonitor, kListenSeconds);
+    EXPECT_GE(capture.StreamTime() - capturedBefore, kListenSeconds / 2 * kRate) << "capture fell behind the loop";
+    EXPECT_EQ(output.IsActive(), 1);
+    ExpectLoopHeard(speakers, loop, "the speakers do not repeat the loop");
+
+    EXPECT_EQ(output.Stop(), paNoError);
+    EXPECT_EQ(output.IsActive(), 0);
+    EXPECT_TRUE(audio.IsCaptureRunning()) << "stopping the loop stopped the capture";
+    rig::SinkPlayer player(rig::kMicrophoneFeedSink, rig::Sine(kToneHz, 4.0));
+    EXPECT_GE(SecondsUntilTheToneIsReported(capture, kToneHz), 0.0) << "not heard once the loop stopped";
+    EXPECT_EQ(capture.Stop(), paNoError);
+}
+
 void ExitWithStreamsRunning()
 {
     alarm(60);  // a hang at exit fails the test instead of stalling the suite
     AudioIO& audio = AudioIOInstance();
-    PlaybackBuffer& tone = PlaybackBufferInstance();
-    tone.SetSamples(rig::Sine(441.0, 100.0 / kRate));
-    const bool started =
-        audio.GetCaptureStream().Start() == paNoError &&
-        audio.GetOutputStream().StartWithHandler(kRate, 100, boost::bind(&PlaybackBuffer::FillOutput, &tone, _1, _2, _3, _4, _5),
-                                                 Wave::StartVariant::LoopPlayback) == paNoError;
+    const bool started = audio.GetCaptureStream().Start() == paNoError &&
+                         StartLoop(audio.GetOutputStream(), rig::Sine(441.0, 100.0 / kRate)) == paNoError;
     Sleep(300);
     std::fprintf(stderr, started ? "exiting with both streams running\n" : "the streams did not start\n");
     std::exit(started ? 0 : 1);
